The tests for opening other applications' URLs check accepted and refused addresses unevenly. Some addresses are put only to canOpenURL, some only to openURL, and the list of opened addresses is compared only at the end of a test. One test also covers scheme list parsing, the installed-schemes setting and the opened banner together, so its name says little when it fails. We want every address these tests open or expect refused to be held to the same full set of expectations, and those three subjects tested separately. No existing check may be lost, and repeated setup should go.

The tests in this file that deal with opening URLs each write out their own small selection of checks. In the delegate test, the first foreign address goes only to canOpenURL before its scheme is installed, while "not a url" and the last foreign scheme go only to openURL. In the scheme test, the loop over near-miss names asks both. The rule behind all of these is the same, but which half of it gets tested depends on the line.

The class comment in Application.h gives that rule once: a URL opens when it has a valid scheme that is http(s) or an installed one, and opening is recorded, never performed. So there are three observable consequences per address: the answer of canOpenURL, the answer of openURL, and the state of openedURLs() afterwards. A test that looks at one of them leaves room for the other two to drift apart from it.

The record is the weakest part today. Both tests compare openedURLs() with a literal list, but only after several calls have been made. If a refused address were recorded by mistake, that comparison would fail at the end and leave me to work out which of the earlier calls added the entry. Checking the record around each call puts the failure next to the address that caused it.

I therefore give the ApplicationState fixture two helpers, expectOpens and expectRefused. Each takes a copy of the record first, asks canOpenURL and openURL, and then compares the record: one entry longer for an accepted address, the same as before for a refused one. The copy matters, because openedURLs() returns a reference to the live vector. Declaring the local with plain auto makes a copy, whereas a reference would compare the vector with itself and always pass.

Take "not a url" as an example. Under the present lines it is passed to openURL alone, which must return false; a canOpenURL that answered true for it would go unnoticed at that point. Under the new lines the same address must be refused by both functions, and the record must still hold exactly the two addresses accepted just before it. The first foreign address changes in the opposite way: today only canOpenURL is asked before the scheme is installed, and afterwards openURL must refuse it too and the record must stay empty.

The accepted addresses gain as well. The https address in the delegate test currently has to make openURL return true, and it appears in the list at the end. With expectOpens, canOpenURL must also accept it, and the record must grow from one entry to two in that step. I keep the final comparison with the literal list all the same, since it states the complete expected contents and order in one place and no check should be dropped.

A parameter for the expected answer would make one helper out of two, but a call with a bare true or false at the end reads poorly, and the two cases compare the record differently. A table of addresses is another option. It does not suit the delegate test, where the installed schemes change between the first refusal and the first success, so the order of steps is part of what is tested. Two named helpers keep that sequence readable.

Because the helpers live in the fixture, they need the application there, which makes the three local references to Application::shared() redundant. A reference member named app replaces them, and the test bodies keep using the same name. The accessor returns a reference to one shared object, and reset() restores that object in place, so binding the reference when the fixture is constructed should be as good as binding it inside the body. Leaving the locals would still compile, but they would hide the member for no benefit.

The test called InstalledSchemesFromTheSettingAndTheOpenedBanner has a name that already admits to two subjects, and it begins with a third, the table for parseSchemeList. I split it into three. The parsing table needs neither a launch nor an installed scheme. The setting test writes the setting, launches and checks what may be opened. The banner test is about time alone, so it installs its one scheme directly with setInstalledSchemes instead of going through the setting.

The split must not lose the link between the setting and an actual opening, because today the banner part opens an address whose scheme came from the setting. For that reason the setting test ends with an expectOpens on that address. It has to come after the check that the refused attempts raised no banner, since a successful opening of a foreign address raises one. The loop itself shrinks to a single call per name, and the helper streams the address into each message, as the loop does now.

The banner test depends on the clock, so I leave its advance calls and their order alone. It starts by expecting no banner, then opens the foreign address, and the later steps run as before. The header describes the banner as following from an opened address that is no web page and mentions no need for a launch, so I do not add one. I do not put a banner check into the helpers either: whether a web address replaces a banner that is still showing is not something the present checks settle, and I do not want to assert a guess.

One cost is that a failed expectation now reports a line inside a helper and not the line of the call. The address in each message makes up for most of that, because within one test no address is passed to the same helper twice. Beyond the renamed and divided test, the additional expectations follow directly from the documented rule, so they should hold with the application as it stands, and nothing outside the tests has to change.

@@ -22,7 +22,31 @@
 
 namespace {
 
-class ApplicationState : public uitest::Test {};
+class ApplicationState : public uitest::Test {
+protected:
+    // Expects the address to be accepted and added at the end of the record. Both functions are
+    // asked, since canOpenURL and openURL have to follow the same rule.
+    void expectOpens(const std::string& url)
+    {
+        auto expected = app.openedURLs(); // a copy, so the call below cannot change it
+        expected.push_back(url);
+        EXPECT_TRUE(app.canOpenURL(url)) << url;
+        EXPECT_TRUE(app.openURL(url)) << url;
+        EXPECT_EQ(app.openedURLs(), expected) << url;
+    }
+
+    // Expects the address to be refused by both functions and to leave the record as it was.
+    void expectRefused(const std::string& url)
+    {
+        const auto before = app.openedURLs(); // a copy here too
+        EXPECT_FALSE(app.canOpenURL(url)) << url;
+        EXPECT_FALSE(app.openURL(url)) << url;
+        EXPECT_EQ(app.openedURLs(), before) << url;
+    }
+
+    // The one application of the process, the same object in every test.
+    Application& app = Application::shared();
+};
 
 TEST_F(ApplicationState, ScreenDefaultsAndTestSizes)
 {
@@ -40,7 +64,6 @@
 
 TEST_F(ApplicationState, WindowsInOrderAndTheKeyWindow)
 {
-    auto& app = Application::shared();
     EXPECT_EQ(app.keyWindow(), window);
     auto alert = Window::make();
     alert->setWindowLevel(WindowLevel::Alert);
@@ -75,7 +98,6 @@
 
 TEST_F(ApplicationState, DelegateHooksAndOtherApplicationsURLs)
 {
-    auto& app = Application::shared();
     auto d = std::make_shared<AppDelegate>();
     app.setDelegate(d);
     EXPECT_TRUE(app.launch());
@@ -88,12 +110,12 @@
 
     // A foreign scheme is refused until it is listed as installed. The https address below opens
     // without being listed.
-    EXPECT_FALSE(app.canOpenURL("weixin://"));
+    expectRefused("weixin://");
     app.setInstalledSchemes({"weixin"});
-    EXPECT_TRUE(app.openURL("weixin://"));
-    EXPECT_TRUE(app.openURL("https://example.org/a"));
-    EXPECT_FALSE(app.openURL("not a url"));
-    EXPECT_FALSE(app.openURL("mqq://x"));
+    expectOpens("weixin://");
+    expectOpens("https://example.org/a");
+    expectRefused("not a url");
+    expectRefused("mqq://x");
     // Refused addresses leave no trace in the list; the accepted ones keep their order.
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"weixin://", "https://example.org/a"}));
 
@@ -103,7 +125,7 @@
     EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
 }
 
-TEST_F(ApplicationState, InstalledSchemesFromTheSettingAndTheOpenedBanner)
+TEST_F(ApplicationState, SchemeListParsing)
 {
     struct Case {
         const char* text;
@@ -120,8 +142,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Application::parseSchemeList(c.text), c.schemes) << c.text;
-
-    auto& app = Application::shared();
+}
+
+TEST_F(ApplicationState, InstalledSchemesFromTheSetting)
+{
     // The setting must be written before launch, which is when the list is taken from it.
     fnd::Settings::set(Application::kInstalledSchemesSetting, " YunGeXing ,qingshiji");
     app.launch();
@@ -130,22 +154,29 @@
     EXPECT_TRUE(app.canOpenURL("YUNGEXING://start"));
     // One character more or less than an installed name must not match: the scheme is compared
     // whole, though without regard to case.
-    for (const char* other : {"xingluochanghe://", "yungexing2://", "yungexin://", "mqq://"}) {
-        EXPECT_FALSE(app.canOpenURL(other)) << other;
-        EXPECT_FALSE(app.openURL(other)) << other;
-    }
+    for (const char* other : {"xingluochanghe://", "yungexing2://", "yungexin://", "mqq://"})
+        expectRefused(other);
     // The refused attempts above must not have raised a banner.
     EXPECT_FALSE(app.openedBanner());
+    // Last, because a successful opening does raise one.
+    expectOpens("yungexing://");
+}
+
+TEST_F(ApplicationState, OpenedBannerShowsForAMoment)
+{
+    // Installed directly: where the list comes from does not matter to the banner.
+    app.setInstalledSchemes({"yungexing"});
+    EXPECT_FALSE(app.openedBanner());
 
     // An opened game shows for a moment; a web address shows nothing.
-    EXPECT_TRUE(app.openURL("yungexing://"));
+    expectOpens("yungexing://");
     EXPECT_EQ(app.openedBanner(), "已打开 yungexing://");
     advance(Application::kOpenedBannerDuration - 0.1);
     EXPECT_TRUE(app.openedBanner());
     // This brings the clock to exactly the banner's duration, at which it is already gone.
     advance(0.1);
     EXPECT_FALSE(app.openedBanner());
-    EXPECT_TRUE(app.openURL("https://example.org/"));
+    expectOpens("https://example.org/");
     EXPECT_FALSE(app.openedBanner());
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"yungexing://", "https://example.org/"}));
 }
